The rescue round-trip test for a record kept as fsk tone runs works out its expected records by hand. It repeats the leader arithmetic that the other round-trip cases get from `expected_records`, and the 300 and 400 ms leaders and the record order are each written twice. The two copies can drift apart when someone changes the test. Let that test state what the tape sounds like once and take its expectations from the same calculation as the other cases. Simplify the bookkeeping in `expected_records` and `fsk_runs_of` as well. The images, expected values and checks must stay the same.

The test for fsk tone runs builds a chunk list and then writes a second list with the records that should come back. That second list calls `measured_leader_ms` itself, once with 300 and `records[0].bytes`, once with 400 and `records[1].bytes`. This is the step `expected_records` already performs for a chunk list: take the `aux` of a data chunk, look at the record before it, and compute the leader. The rule for what a decoder measures is therefore applied in two places, and the literals 1000, 300 and 400 each appear in both lists.

The cause is that `expected_records` passes over every chunk that is neither "baud" nor "data". It cannot derive a record from an "fsk " chunk, because the chunk holds durations and not the bytes they stand for. I could teach it to decode tone runs, but then the test would carry a small decoder of its own, and a mistake in that decoder could hide a mistake in `fsk_runs_of`. It is simpler to tell the fixture what the image sounds like in data chunks.

So the two-argument `expect_round_trip` takes a second chunk list, `heard`, and calls `expected_records` on it. The one-argument form passes the same list twice, which gives the cases that use it the expectations they have today. The fsk test writes `heard` with three plain data chunks, copies it, and turns the middle data chunk of the copy into an "fsk " chunk. The leader of 300 ms stays in `aux` and is written once. The bytes to be encoded come from `heard[3].payload`, so the tone runs and the expected record cannot refer to different records.

The expected values do not move. Suppose `records[1]` ended in the byte 0xC0. `measured_leader_ms` counts the stop bit and two top 1 bits, which is 3 bits or 5 ms at 600 baud, so the third record's leader is expected at 405 ms. The handwritten list gives 405 through the default baud of 600. `expected_records(heard)` also gives 405, because the "baud" chunk in `heard` sets 600 and the third data chunk follows the payload of `records[1]`. The first record has nothing before it and stays at 1000 ms in both.

Inside `expected_records`, the variable `before` is a copy of the payload that has just been pushed into `expected`. I can read the previous record from `expected.back().data` and use an empty `bytes` when there is none yet, which leaves one less variable to keep in step. `before_baud` has to stay. A "baud" chunk between two data chunks changes `baud` before the second one is reached, while the trailing mark bits of the first record were sent at the old rate.

`fsk_runs_of` finds runs with an outer index `i`, an inner `while` that advances `end`, and a reset of `i` at the bottom. Only `end` matters for the result, since the durations come from `edge` and `next_edge`. A single loop over `end` that continues while the next bit equals the one before it does the same work. The last bit always closes a run, because the comparison is made only when `end < bits.size()`.

A record of the single byte 0x00 shows this. Its bits are nine zeros and a one. The present loop closes runs at `end` 9 and 10, where the edges round to 150 and 167 tenths, and it stores durations of 150 and 17. The single loop continues for `end` 1 to 8 and closes runs at the same two positions, so it stores the same four bytes: 150, 0, 17, 0. With an empty record neither loop runs its body, and the result is empty.

No new test is needed, because these lines are themselves test code and the existing cases exercise them in each rendering. The thing to check is that the fsk case still feeds an "fsk " chunk to the program. The copy is what gets passed as `chunks`, and `heard` serves only to work out the expectation. The index 3 depends on the order of the literal just above it, so a short comment there says which chunk is replaced.

@@ -34,14 +34,13 @@
 {
     std::vector<expected_record> expected;
     std::uint32_t baud = 600, before_baud = 600;
-    bytes before;
     for (const image_chunk& c : chunks) {
         if (c.type == "baud" && c.aux > 0)
             baud = c.aux;
         if (c.type != "data")
             continue;
+        const bytes before = expected.empty() ? bytes{} : expected.back().data;
         expected.push_back({c.payload, measured_leader_ms(c.aux, before, before_baud)});
-        before = c.payload;
         before_baud = baud;
     }
     return expected;
@@ -60,16 +59,14 @@
     }
     bytes runs;
     long edge = 0;
-    for (std::size_t i = 0; i < bits.size();) {
-        std::size_t end = i;
-        while (end < bits.size() && bits[end] == bits[i])
-            ++end;
+    for (std::size_t end = 1; end <= bits.size(); ++end) {
+        if (end < bits.size() && bits[end] == bits[end - 1])
+            continue;  // the run goes on
         const long next_edge = std::lround(static_cast<double>(end) * 10000 / 600);
         const long tenths = next_edge - edge;
         runs.push_back(static_cast<std::uint8_t>(tenths & 0xFF));
         runs.push_back(static_cast<std::uint8_t>(tenths >> 8));
         edge = next_edge;
-        i = end;
     }
     return runs;
 }
@@ -80,11 +77,14 @@
 
     void expect_round_trip(const std::vector<image_chunk>& chunks)
     {
-        expect_round_trip(chunks, expected_records(chunks));
+        expect_round_trip(chunks, chunks);
     }
 
-    void expect_round_trip(const std::vector<image_chunk>& chunks, const std::vector<expected_record>& expected)
+    // heard: the image in data chunks alone, as chunks sounds on tape. The two
+    // differ where chunks keeps a record in another form.
+    void expect_round_trip(const std::vector<image_chunk>& chunks, const std::vector<image_chunk>& heard)
     {
+        const std::vector<expected_record> expected = expected_records(heard);
         run_options in_dir;
         in_dir.work_dir = dir.path();
         write_file(dir / "image.cas", image_bytes(chunks));
@@ -127,11 +127,15 @@
 TEST_P(tapewav_rescue_round_trip, a_record_kept_as_fsk_tone_runs_comes_back_as_data)
 {
     std::vector<tape_record> records = generated_records(3, 9);
-    std::vector<image_chunk> chunks{{"FUJI", 0, {}}, {"baud", 600, {}}, {"data", 1000, records[0].bytes},
-                                    {"fsk ", 300, fsk_runs_of(records[1].bytes)}, {"data", 400, records[2].bytes}};
-    expect_round_trip(chunks, {{records[0].bytes, 1000},
-                               {records[1].bytes, measured_leader_ms(300, records[0].bytes)},
-                               {records[2].bytes, measured_leader_ms(400, records[1].bytes)}});
+    const std::vector<image_chunk> heard{{"FUJI", 0, {}}, {"baud", 600, {}},
+                                         {"data", 1000, records[0].bytes},
+                                         {"data", 300, records[1].bytes},
+                                         {"data", 400, records[2].bytes}};
+    // The same image with its middle record as tone runs, the leader unchanged.
+    std::vector<image_chunk> chunks = heard;
+    chunks[3].type = "fsk ";
+    chunks[3].payload = fsk_runs_of(heard[3].payload);
+    expect_round_trip(chunks, heard);
 }
 
 TEST_P(tapewav_rescue_round_trip, the_real_cassette_image_survives)
